The UserDefaults tests leave several promises of the class unproven. The file that is meant to be refused for its size is also malformed, so it would be turned away with no size check at all. We also want checks for the exact size limit on load and on save, for what happens once all the set-aside copies exist, for saving again after a failed save, and for resetting the standard defaults with a change pending or a moved data folder. These paths guard players' saved progress, so a regression there should fail a test.

The weakest point is the oversized input. It starts with `bplist00` and is then resized to `UserDefaults::kMaxFileSize + 1` with the letter `x`. The comment says that this size must be refused for its size, but the content is not a usable property list either. A binary list ends in a trailer that locates its objects, and here the trailer is all `x`.

`kMaxFileSize` is `8u << 20`, which is 8388608, so the present string has 8388609 bytes. If the size check vanished from the loader, the parser would probably still reject those bytes, and the file would still end up aside. The case therefore passes for a reason other than the one it states.

I want a file whose only fault is its length. An XML list is the simplest to build to an exact size, because a text value can absorb any number of bytes without changing the structure. The helper `xmlOfSize` wraps a score of 9 and a filler text in a fixed head and tail, and gives the filler whatever length remains. For 8388609 it yields a well-formed dictionary one byte over the limit. If that were loaded, the score would read 9 instead of 0.

The same helper gives the accepting side. With 8388608 bytes the file is not larger than the limit, so it has to load, show the score of 9, stay at its path and leave no `.corrupt` copy. Together the two inputs differ by one filler byte and must be treated differently, which pins down the comparison. A `>=` in place of `>` would fail the first, and a missing check would fail the second.

That planted file is XML, while the class saves in binary form. I use this to check one more step: after the filler is removed and the score set to 10, the saved file must begin with `bplist00` and a new instance must read 10. An older or hand-written XML file is then shown to be usable and to be converted by the next save.

The saving side has the same gap. The present test stores a text of `kMaxFileSize` characters, so the key and the format's own bytes push the file over the limit by some unstated amount. It shows that a file clearly too large is refused, but not that the largest allowed file is accepted. A limit set a few hundred bytes too low would go unnoticed.

For an exact fit I need to know how many bytes the binary form adds. I could write that number down, but it would tie the test to details of the encoding. Instead I serialize a dictionary with the same key and a text 1024 characters shorter than the limit, and take the difference from `dataFromPropertyList`. The probe is that long on purpose, since the widths of lengths and offsets may depend on the size, and a short probe could give a smaller overhead.

If the measured list were 60 bytes longer than its text, for example, the fitting text would have 8388548 characters and the file exactly 8388608 bytes. That save must succeed and load again with the text at its full length. One more character must make `synchronize` return false, and the file on disk must keep its size. This assumes that the class saves the same binary form that `dataFromPropertyList` produces, which the `bplist00` signature makes very likely.

The existing large-value test also stops at the refusal. It shows through a second instance that the earlier score of 7 survives, but it never asks whether the writer can go on. I let the same instance remove the `huge` value, set the score to 8 and save. A failed save that left the instance stuck would lose all later progress in a session, so this is worth a check.

The message for repeated failures needs a similar continuation. At present the test ends after one `cannot save` line for all the failing rounds. An implementation that logged only the first failure of its lifetime would pass as well. `synchronize` promises a line unless the last save failed alike, so a success in between must make the next failure audible again. I replace the plain file with a real folder, save once, put the plain file back, clear the captured lines and expect exactly one new line. Clearing avoids any assumption about what a successful save may log.

The copies kept aside have a ceiling too: `kMaxCorruptCopies` is 100, and past it the last one is replaced. I plant all 100 names directly, with a distinct text in each, since that is simpler than opening a hundred damaged files. The first name carries no number and the others run from 2 to 100. The next bad file must then land in `.corrupt.100`, no `.corrupt.101` may appear, and copies 1 to 99 must keep their own text. Taking the count from the constant keeps the test right if the ceiling changes.

In the standard defaults test, the reset is called only before anything is set through the new instance. The header says that it synchronizes first, then finds the file again and reloads it. I set the version to 4 without calling `synchronize`, point `XDG_DATA_HOME` at another folder and reset. The file at the first path must then hold 4, while the standard defaults must report the new path and a version of 0. A reset that dropped pending values would leave 3 in the first file.

The order matters here, because the variable has already changed when the reset runs. If the save went to the new location, the first file would still hold 3 and the new one would show 4, so both checks would fail. Afterwards I restore the variable to the scratch folder and reset once more, which proves the reload by reading 4. It also keeps the following comment true, that the standard defaults go on pointing at this folder. I call `UserDefaults::standard()` anew after each reset, so the test does not depend on an old reference staying valid.

I leave the production class as it is and add no check on message wording beyond the text `cannot save`, which the test already relies on. The new expectations rest on what the headers state, with the equality case read from "larger than". The cost is a few more files of about 8 MiB in the scratch folder, which seems acceptable for proving limits at their exact value.

@@ -4,7 +4,8 @@
  * writer's memory. The fixture supplies a temporary folder and a path in it. Tests of damaged
  * files plant the file first and construct UserDefaults afterwards, because the constructor loads
  * it and moves a bad one aside. Where messages are counted, the LogCapture has to exist before the
- * call that logs them.
+ * call that logs them. A size limit is tested with the largest size that passes and with one byte
+ * more, and the contents are otherwise sound, so that only the size can decide.
  */
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -28,6 +29,15 @@
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     std::string path = dir.file("preferences.plist");
+
+    // A well-formed XML list of exactly `size` bytes: a score of 9, and a text that fills the rest.
+    static std::string xmlOfSize(size_t size) {
+        const std::string head =
+            "<plist version=\"1.0\"><dict><key>score</key><integer>9</integer>"
+            "<key>filler</key><string>";
+        const std::string tail = "</string></dict></plist>";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
 
     // An unreadable file gives the text "<missing>", so a comparison fails with a readable message
     // and no null pointer is followed.
@@ -186,6 +196,23 @@
         d.setInteger(i, "SaveStage");
         EXPECT_FALSE(d.synchronize());
     }
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("cannot save"));
+
+    // With a real folder in place the same instance saves.
+    const std::string folder = dir.file("plain");
+    ASSERT_TRUE(removeFile(folder));
+    ASSERT_TRUE(createDirectories(folder));
+    d.setInteger(3, "SaveStage");
+    ASSERT_TRUE(d.synchronize());
+    // The old obstacle returns. A success lies between the two failures, so this one is news and
+    // has to be logged again.
+    ASSERT_TRUE(removeFile(folder + "/preferences.plist"));
+    ASSERT_TRUE(removeFile(folder));
+    dir.write("plain", "a file where the folder should be");
+    log.lines.clear();
+    d.setInteger(4, "SaveStage");
+    EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("cannot save"));
 }
@@ -260,9 +287,9 @@
 }
 
 TEST_F(UserDefaultsTest, HostileFilesAreKeptAsideAndEveryCopyStays) {
-    std::string oversized = "bplist00";
-    // One byte over the limit is the smallest size that must be refused for its size.
-    oversized.resize(UserDefaults::kMaxFileSize + 1, 'x');
+    // One byte over the limit is the smallest size that must be refused for its size. The list is
+    // well formed and holds a score of 9, so nothing but its size can turn it away.
+    const std::string oversized = xmlOfSize(UserDefaults::kMaxFileSize + 1);
     const std::string files[] = {"not a property list", kl::deepBinaryPlist(100000), oversized,
                                  "<plist><string>not a dictionary</string></plist>"};
     // Nothing is removed between rounds here, so each bad file must take the next unused name. The
@@ -284,6 +311,39 @@
         EXPECT_EQ(fileSize(aside[i]), static_cast<long long>(files[i].size()));
 }
 
+TEST_F(UserDefaultsTest, PastTheMostCopiesKeptAsideTheLastOneIsReplaced) {
+    // The first copy has no number, so copy n is the one numbered n from 2 on.
+    auto name = [](int n) {
+        return "preferences.plist.corrupt" + (n == 1 ? std::string() : "." + std::to_string(n));
+    };
+    const int most = UserDefaults::kMaxCorruptCopies;
+    // Each copy says which one it is, so a copy that was moved or overwritten would show.
+    for (int n = 1; n <= most; ++n) dir.write(name(n), "copy " + std::to_string(n));
+    const std::string bad = "not a property list";
+    ASSERT_TRUE(writeFileAtomically(path, bad.data(), bad.size()));
+
+    UserDefaults d(path);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(fileText(dir.file(name(most))), bad);
+    EXPECT_FALSE(fileExists(dir.file(name(most + 1))));
+    for (int n = 1; n < most; ++n) EXPECT_EQ(fileText(dir.file(name(n))), "copy " + std::to_string(n));
+}
+
+TEST_F(UserDefaultsTest, AnXmlFileOfTheLargestSizeLoadsAndIsSavedAsBinary) {
+    const std::string xml = xmlOfSize(UserDefaults::kMaxFileSize);
+    ASSERT_TRUE(writeFileAtomically(path, xml.data(), xml.size()));
+    UserDefaults d(path);
+    EXPECT_EQ(d.integerForKey("score"), 9);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(fileExists(path + ".corrupt"));
+
+    d.removeObjectForKey("filler");
+    d.setInteger(10, "score");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(fileText(path).substr(0, 8), "bplist00");
+    EXPECT_EQ(UserDefaults(path).integerForKey("score"), 10);
+}
+
 TEST_F(UserDefaultsTest, ValuesTooLargeToLoadAreNotSaved) {
     UserDefaults d(path);
     d.setInteger(7, "score");
@@ -297,6 +357,36 @@
     // The save fails as a whole, and the file from the earlier synchronize stays in place.
     EXPECT_EQ(again.integerForKey("score"), 7);
     EXPECT_EQ(again.objectForKey("huge"), nullptr);
+
+    // Without the oversized text the instance that failed can save again.
+    d.removeObjectForKey("huge");
+    d.setInteger(8, "score");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("score"), 8);
+}
+
+TEST_F(UserDefaultsTest, TheLargestFileThatLoadsIsStillSaved) {
+    // What the binary form adds to the text is measured, not assumed. The probe is nearly as long
+    // as the final text, because the width of lengths and offsets may depend on the size.
+    const size_t nearly = UserDefaults::kMaxFileSize - 1024;
+    auto* probe = Dictionary::create();
+    probe->setObject(String::create(std::string(nearly, 'x')), "text");
+    Data* bytes = dataFromPropertyList(probe, PropertyListFormat::Binary);
+    ASSERT_NE(bytes, nullptr);
+    const size_t fits = UserDefaults::kMaxFileSize - (bytes->length() - nearly);
+
+    UserDefaults d(path);
+    d.setObject(String::create(std::string(fits, 'x')), "text");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(fileSize(path), static_cast<long long>(UserDefaults::kMaxFileSize));
+
+    // One more character is one byte too many, and the file that fits stays.
+    d.setObject(String::create(std::string(fits + 1, 'x')), "text");
+    EXPECT_FALSE(d.synchronize());
+    UserDefaults again(path);
+    String* text = again.stringForKey("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->length(), fits);
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheDataFolder) {
@@ -312,6 +402,20 @@
     standard.setInteger(3, "SaveDataVersion");
     EXPECT_TRUE(standard.synchronize());
     EXPECT_EQ(UserDefaults(standard.path()).integerForKey("SaveDataVersion"), 3);
+
+    // No synchronize follows this value: the reset has to save it, and to the file it leaves.
+    const std::string firstPath = standard.path();
+    standard.setInteger(4, "SaveDataVersion");
+    setenv("XDG_DATA_HOME", dir.file("moved").c_str(), 1);
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(UserDefaults(firstPath).integerForKey("SaveDataVersion"), 4);
+    EXPECT_EQ(UserDefaults::standard().path(), dir.file("moved/kesklunge/preferences.plist"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("SaveDataVersion"), 0);
+    // Back in the first folder, the reset loads the file that is already there.
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(UserDefaults::standard().path(), firstPath);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("SaveDataVersion"), 4);
     // The standard defaults keep pointing at this (soon removed) folder, so no
     // test ever writes into the real data folder.
     if (old) {
